The list benchmarks claim that a frame's cost follows the rows in view and not the row count, but their output holds only times. A reader cannot tell whether a slow result comes from more rows being built, from extra frames, or from slower rows. The window is also always 600 px high, so the rows in view never vary. Please have the list benchmarks report frames drawn and rows built per step, and measure wheel scrolling of 10,000 rows at several window heights. The existing benchmark names, arguments and timed steps should stay as they are.

The header comment states the property these benchmarks exist to check: a frame's cost follows the rows in view, not the row count. The present code tests only half of that, and only indirectly. BM_ListWheelFrames and BM_ListStreamAppendFrames run over 1,000, 10,000 and 100,000 rows, and a reader compares the times. If the times stay flat, the list is probably virtualised properly. If they do not, the output gives no hint of the reason.

Two quantities would explain a time: how many frames a step draws and how many row elements those frames build. The comments already promise one frame per step, yet nothing in the output confirms it. If a wheel step drew two frames, or none, the time would silently mean something else. The row callback passed to the list runs once for each row element it is asked for, so a count there gives the second quantity exactly.

The other half of the claim is that the cost does follow the rows in view. The present ListWindow cannot show this, because the height 600 is written both into simulate_resize and into the list's style. I therefore make the height a constructor parameter with a default of 600.0f. Every caller that passes only a row count gets the same window as today.

The wheel position has to move with the height. Today wheel sends its event at x 400, y 300, which is the middle of an 800 by 600 window. In a 300 px high window, y 300 lies on the bottom edge, where the event may well miss the list, and the benchmark would then time steps that scroll nothing. With px(height / 2.0f) the event goes to y 150 in a 300 px window and to y 1200 in a 2400 px one. At the default height it is still y 300, so the existing runs send the same event as before.

For the frames I use Window::draw_count, which the window already keeps, instead of a second counter in the root builder. It counts the draws themselves, so it does not depend on how the root is built. I read it through the same update helper that redraw uses, and only before and after the timed loop, so the reading costs nothing inside a step.

For the rows I keep a plain integer in ListWindow and hand its address to the row callback. The root lambda is stored by the window and outlives the constructor call, so it must not capture a local variable; a member's address is safe as long as the ListWindow lives. ListWindow owns cx, which holds the application, so no step can draw this root after the object is gone. The teardown order still deserves a look during review, since that is the one moment when the pointer could matter. The increment does sit inside the timed work, but one addition per row is tiny next to building a row element.

Opening the window already draws: the constructor ends by setting the root and redrawing. Those rows must not be charged to the steps. StepCounters therefore records both counts when it is made, after the window stands and before the loop starts, and report subtracts them. Google Benchmark runs the function again with larger iteration counts while it settles on one, but each run makes a fresh window and a fresh StepCounters, so no count leaks from one run into the next.

The counters use benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. I prefer this to dividing rows by frames myself, because a run that draws no frames would then divide by zero. It also keeps the two facts apart. Take a run of 1,000 steps that draws 1,000 frames and builds 30,000 row elements: today it prints only a time, and with the counters it also prints frames as 1 and rows_built as 30. If the same steps drew 2,000 frames, frames would read 2 and the doubled work would be obvious.

One alternative is to give the existing benchmarks a second argument for the height. That would turn BM_ListWheelFrames/1000 into BM_ListWheelFrames/1000/600 and break comparison with any saved results or scripts that match the full name. A separate BM_ListWheelFramesByHeight avoids this. It holds the row count at 10,000 and takes 300, 600, 1200 and 2400 as its argument, so the height is the only thing that changes between its runs.

Both wheel benchmarks need the same loop, so I move it into run_wheel_steps instead of copying it. The sequence is unchanged: steps 0 to 49 send +120.0f, steps 50 to 99 send -120.0f, and then it repeats. Each direction covers 6,000 px, so the list moves away from its starting position and comes back. If the two benchmarks had separate loops, a later change to one could make their numbers incomparable without anyone noticing.

One point needs care when reading rows_built. ListState is created with px(1024), which is probably the extra distance the list prepares beyond its visible area. The count is therefore likely to include rows just outside the window, and doubling the height need not double it. That is why the counter is named for rows built and not for rows in view. What matters is that it stays nearly level as the row count grows and rises with the height.

These are benchmarks, so nothing here asserts a value, and I do not want a timing run to fail on a count. What a reader should check is clear, though: frames should read 1 for every list benchmark, rows_built should be about the same at 1,000 and 100,000 rows, and it should grow from 300 to 2400 px. A separate test of the list could pin the row count down exactly. The arena benchmark has no window and builds no rows, so it gains no counters.

@@ -1,7 +1,11 @@
 // Benchmarks of the virtualised list: frames of a 10,000-row bottom-aligned
 // list scrolled by wheel steps, frames while rows are appended as a reply
 // streams, and arena allocation and reset of 100,000 elements. A frame's
-// cost should follow the rows in view, not the row count.
+// cost should follow the rows in view, not the row count: the list benchmarks
+// report the frames drawn and the rows built per step beside the time, and
+// one of them varies the window's height over a fixed row count.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -52,16 +56,23 @@
   loom::window::AnyWindowHandle handle;
   ListState state;
   std::size_t rows;
+  float height;
+  std::uint64_t rows_built { 0 };  // row elements made since the window opened
 
-  explicit ListWindow(std::size_t count) : state(count, ListAlignment::Bottom, px(1024)), rows(count) {
+  explicit ListWindow(std::size_t count, float window_height = 600.0f)
+      : state(count, ListAlignment::Bottom, px(1024)), rows(count), height(window_height) {
     loom::window::WindowBuilder builder;
     builder.build_root_view = [](loom::window::Window&, App&) -> loom::window::Window::Renderer { return {}; };
     handle = cx.update([&](App& app) { return app.open_window(std::move(builder)).value(); });
-    cx.platform().window(handle)->simulate_resize({px(800), px(600)});
-    update([s = state](loom::window::Window& w, App&) {
-      w.set_root([s](loom::window::Window&, App&) {
-        return loom::components::list(s, [](std::size_t ix, loom::window::Window&, App&) { return message_row(ix); })
-            .with_style([](StyleRefinement& st) { st = sized(800, 600); })
+    cx.platform().window(handle)->simulate_resize({px(800), px(height)});
+    update([s = state, built = &rows_built, h = height](loom::window::Window& w, App&) {
+      w.set_root([s, built, h](loom::window::Window&, App&) {
+        return loom::components::list(s,
+                                      [built](std::size_t ix, loom::window::Window&, App&) {
+                                        ++*built;
+                                        return message_row(ix);
+                                      })
+            .with_style([h](StyleRefinement& st) { st = sized(800, h); })
             .into_element();
       });
     });
@@ -79,30 +90,73 @@
   void redraw() {
     update([](loom::window::Window& w, App&) { w.request_redraw(); });  // the effect cycle draws
   }
+  // The frames the window has drawn since it opened.
+  std::uint64_t frames_drawn() {
+    std::uint64_t count = 0;
+    update([&count](loom::window::Window& w, App&) { count = w.draw_count(); });
+    return count;
+  }
+  // A wheel step with the pointer in the middle of the window.
   void wheel(float dy) {
-    cx.platform().window(handle)->simulate_input(
-        loom::window::ScrollWheelEvent {{px(400), px(300)}, {loom::window::ScrollDelta::Kind::Pixels, 0, dy}, {}});
+    cx.platform().window(handle)->simulate_input(loom::window::ScrollWheelEvent {
+        {px(400), px(height / 2.0f)}, {loom::window::ScrollDelta::Kind::Pixels, 0, dy}, {}});
   }
 };
 
+// The frames drawn and rows built by the timed steps, reported per step.
+// Made just before the loop, so that the window's set-up is left out.
+class StepCounters {
+ public:
+  explicit StepCounters(ListWindow& window)
+      : m_window(window), m_frames(window.frames_drawn()), m_rows(window.rows_built) {}
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = per_step(m_window.frames_drawn() - m_frames);
+    state.counters["rows_built"] = per_step(m_window.rows_built - m_rows);
+  }
+
+ private:
+  static benchmark::Counter per_step(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  ListWindow& m_window;
+  std::uint64_t m_frames;
+  std::uint64_t m_rows;
+};
+
 // Scrolling up and back down by 120 px steps: one frame per step.
-void BM_ListWheelFrames(benchmark::State& state) {
-  ListWindow w(static_cast<std::size_t>(state.range(0)));
+void run_wheel_steps(benchmark::State& state, ListWindow& w) {
+  const StepCounters counters(w);
   int step = 0;
   for (auto _ : state) {
     w.wheel((step++ / 50) % 2 == 0 ? 120.0f : -120.0f);
   }
+  counters.report(state);
+}
+
+// The wheel steps over a growing row count.
+void BM_ListWheelFrames(benchmark::State& state) {
+  ListWindow w(static_cast<std::size_t>(state.range(0)));
+  run_wheel_steps(state, w);
 }
 BENCHMARK(BM_ListWheelFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The wheel steps over 10,000 rows in windows of growing height.
+void BM_ListWheelFramesByHeight(benchmark::State& state) {
+  ListWindow w(10000, static_cast<float>(state.range(0)));
+  run_wheel_steps(state, w);
+}
+BENCHMARK(BM_ListWheelFramesByHeight)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
 // A reply streaming in at the end: one row appended and a frame per step.
 void BM_ListStreamAppendFrames(benchmark::State& state) {
   ListWindow w(static_cast<std::size_t>(state.range(0)));
+  const StepCounters counters(w);
   for (auto _ : state) {
     w.state.splice_items(w.rows, w.rows, 1);
     ++w.rows;
     w.redraw();
   }
+  counters.report(state);
 }
 BENCHMARK(BM_ListStreamAppendFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
